The Variant tests exercise mostly ordinary payloads, so mistakes at the edges of a kind can pass unnoticed. The copy and move test has no empty text and no text with a zero character inside. The ANSI text it converts is plain ASCII, the sample array starts at zero, and no check reads back the largest or smallest value of an integer width. Please cover these cases, along with negative currency and what Empty and Null read as. The existing checks should stay as strict as they are, and library behaviour should not change.

The copy and move test is as good as the list that Samples returns. Every entry is copied, moved and assigned over every entry, so a payload shape in that list gets thorough treatment and a shape missing from it gets none. Today the list has ten entries. The wide ones are a short text and a long text, the ANSI one is a long text, and the numeric ones are a small negative integer, two fractions and a Boolean.

The most important omission is the empty text. In Variant a wide text is a counted pointer, and a null pointer stands for the empty text. Such a value still counts as having a payload, because that is decided by type and not by the pointer. Any copy, move or release therefore has to handle a payload that is null. None of the present samples carries a text of zero length, so a missing null check on the copy path would not show up in this test.

I add both ways of making an empty wide text, Wide(u"") and WideShared(nullptr), and an empty ANSI text. Whether Wide(u"") also ends up with a null pointer is up to its implementation. WideShared(nullptr) certainly does, so having both in the list covers the null form regardless. Each of them is also assigned over a long text, and a long text is assigned over each of them.

The second omission in the samples is a text with a zero character inside. Code that at some point treats the characters as a zero-terminated string would shorten u"a\0b" to u"a". I build the sample from a u16string_view with an explicit length of 3, because passing the bare literal would stop at the zero before Variant ever saw it.

I also put Currency(-12500), Error(7) and the smallest 64-bit integer into the list. They have no payload to own, but they are kinds that the copy test does not have at present, and they live in the integer field rather than the floating-point one. Assigning them over texts and arrays checks that the old payload is released while the full 64-bit value arrives.

With seven new entries the list grows from ten to seventeen, and the pairs of assignments from 100 to 289, which is still trivial work. The comment above the copy test says that ten samples are assigned over ten others, which would become false. I reword it without a number, so that the next added sample does not make it wrong again. The comment above Samples lists the shapes, so it has to mention the empty texts and the zero character as well.

The accessor test asks a Double, an ANSI text and a wide text for things they do not hold, but it never asks a Variant that holds nothing at all. For Empty and Null, AsDouble falls through to the integer field, which is zero for a freshly made value, and AsBool tests the same field. I loop over the two and expect 0.0, false, two empty texts and a null array pointer. I use freshly made values here and not moved-from ones, because being Empty is the only property the tests promise for a moved-from Variant.

The text conversion check is too gentle. Ansi("abc") gives u"abc" under the present lines, and it would do so even if TextAsWide merely widened each byte. The byte 0x80 tells the two apart: Windows-1252 maps it to U+20AC, plain widening gives U+0080, and widening through a signed char gives U+FF80. I use the four bytes 0x80, 0x00, 0xE9 and 0xFF, and expect U+20AC, U+0000, U+00E9 and U+00FF. I stay away from bytes such as 0x81 that Windows-1252 leaves undefined, since decoders differ on them and the tests should not settle that by accident.

The same new test checks that the wide text u"a\0b" reports a size of 3 and comes back whole from TextAsWide. It must also differ from u"a\0c" and from u"a". These two inequalities matter because the copy test compares with operator==. If that comparison stopped at the zero, the sample in the list would pass even when a copy had lost its tail. The test ends with the two empty texts, which must convert to an empty wide string.

For integers I prefer a table like the one in KindsOfNumbers to a series of separate checks. Each row holds a value at the end of its range and the int64_t it must read as. Signed widths use their minimum, where a lost sign would show, and unsigned widths use their maximum, where a wrong sign extension would show. LongWord is the clearest example: its maximum must read as 4294967295, while storing it through a 32-bit signed integer would give -1. Int64 gets both ends.

Each row is also read through AsDouble. The expected side converts the same int64_t to double, so both sides round identically even for the largest 64-bit value, which a double cannot represent exactly. Currency is not an integer kind, so it gets its own two lines. Currency(-12500) must read as -12500 through AsInt64, which gives the scaled value, and as -1.25 through AsDouble, which divides by 10000. Both results are exact, so no tolerance is needed.

For arrays I choose bounds that expose a forgotten lower bound. With rows -1 to 1 and columns 3 to 4 there are three rows of two columns, so element (0, 4) belongs at index (0 + 1) * 2 + (4 - 3), which is 3. Forgetting to subtract the lower bounds gives 4, and storing by columns also gives 4. My first thought was columns 2 to 3, but there the two lower bounds cancel out and the wrong formula lands on the right index, so that choice would prove nothing.

The same array test then copies the Variant, changes one element of the copy, and expects the original element to be still Empty and the two Variants to be unequal. That is a deep copy seen from outside, which equality straight after copying cannot establish. A one-dimensional array with bounds 5 to 7 completes it: dims is 1, it has three rows and one column, and element 7 is the third item. I leave arrays with reversed bounds out, because what they should mean would have to be decided first.

All of this stays within the tests. I considered folding the numeric limits into Samples, but a copy test only proves that a value equals its copy, not that the value was right to begin with, so reading back needs its own expectations. The new includes are limits for the range ends, cstdint for the fixed-width types and string_view for the texts with explicit lengths. The new expectations follow from what the class promises about its kinds, so I expect them to hold as the library stands, and this still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace {
 
 // One value for each payload shape the copy test must cover: none, numbers, short and long texts,
-// and an array that itself holds a long text. Elements (0, 1) and (1, 0) of the array are left
-// unset.
+// empty texts, a text with a zero character inside, and an array that itself holds a long text.
+// Elements (0, 1) and (1, 0) of the array are left unset.
 std::vector<Variant> Samples() {
   Variant array = Variant::Array2D(0, 1, 0, 1);
   array.Array()->At(0, 0) = Variant::Wide(u"a text long enough to need the heap");
@@ -28,11 +31,18 @@
       Variant::Wide(u"short"),
       Variant::Wide(u"a wide text long enough to need the heap"),
       Variant::Ansi("an ansi text long enough to need the heap"),
+      Variant::Currency(-12500),
+      Variant::Error(7),
+      Variant::Int64(std::numeric_limits<int64_t>::min()),
+      Variant::Wide(u""),
+      Variant::WideShared(nullptr),  // a text kind whose payload pointer is null
+      Variant::Ansi(""),
+      Variant::Wide(std::u16string_view(u"a\0b", 3)),
       array,
   };
 }
 
-// Ten samples are assigned over ten others, by copy and by move, so the release of each sample's
+// Every sample is assigned over every sample, by copy and by move, so the release of each sample's
 // old payload is tried against the arrival of each new one.
 TEST(Variant, CopiesAndMovesKeepEveryKind) {
   for (const Variant& original : Samples()) {
@@ -97,6 +107,34 @@
   EXPECT_TRUE(wide.AnsiText().empty());
   EXPECT_EQ(wide.TextAsWide(), u"xyz");
   EXPECT_EQ(Variant::Boolean(true).AsDouble(), -1.0);
+
+  // Empty and Null hold nothing, so they read as zero, false and no text.
+  for (const Variant& nothing : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE(nothing.Describe());
+    EXPECT_EQ(nothing.AsDouble(), 0.0);
+    EXPECT_FALSE(nothing.AsBool());
+    EXPECT_TRUE(nothing.WideText().empty());
+    EXPECT_TRUE(nothing.AnsiText().empty());
+    EXPECT_EQ(nothing.Array(), nullptr);
+  }
+}
+
+// A zero character does not end a text, and bytes from 0x80 up are read as Windows-1252: 0x80 is
+// U+20AC there, which neither plain widening nor sign extension gives.
+TEST(Variant, TextsKeepZerosAndHighBytes) {
+  const Variant ansi = Variant::Ansi(std::string("\x80\0\xE9\xFF", 4));
+  EXPECT_EQ(ansi.AnsiText().size(), 4u);
+  EXPECT_EQ(ansi.TextAsWide(), std::u16string(u"\u20AC\0\u00E9\u00FF", 4));
+
+  const Variant wide = Variant::Wide(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(wide.WideText().size(), 3u);
+  EXPECT_EQ(wide.TextAsWide(), std::u16string(u"a\0b", 3));
+  // The comparison has to look past the zero too.
+  EXPECT_NE(wide, Variant::Wide(std::u16string_view(u"a\0c", 3)));
+  EXPECT_NE(wide, Variant::Wide(u"a"));
+
+  EXPECT_TRUE(Variant::WideShared(nullptr).TextAsWide().empty());
+  EXPECT_TRUE(Variant::Ansi("").TextAsWide().empty());
 }
 
 // A Variant over a shared text is indistinguishable from one made from a
@@ -159,5 +197,52 @@
   }
 }
 
+// The signed widths are tried at their minimum and the unsigned ones at their maximum, where a
+// lost sign or a wrong sign extension would show.
+TEST(Variant, IntegersKeepTheEndsOfTheirRange) {
+  const std::vector<std::pair<Variant, int64_t>> cases = {
+      {Variant::ShortInt(std::numeric_limits<int8_t>::min()), -128},
+      {Variant::Byte(std::numeric_limits<uint8_t>::max()), 255},
+      {Variant::Smallint(std::numeric_limits<int16_t>::min()), -32768},
+      {Variant::Word(std::numeric_limits<uint16_t>::max()), 65535},
+      {Variant::Integer(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min()},
+      {Variant::LongWord(std::numeric_limits<uint32_t>::max()), 4294967295},
+      {Variant::Int64(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      {Variant::Int64(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.AsInt64(), expected) << value.Describe();
+    EXPECT_EQ(value.AsDouble(), static_cast<double>(expected)) << value.Describe();
+  }
+  // Currency gives its scaled value as an integer and its real value as a double.
+  EXPECT_EQ(Variant::Currency(-12500).AsInt64(), -12500);
+  EXPECT_EQ(Variant::Currency(-12500).AsDouble(), -1.25);
+}
+
+TEST(Variant, ArraysWithBoundsAwayFromZero) {
+  const Variant v = Variant::Array2D(-1, 1, 3, 4);
+  const VariantArray* array = v.Array();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Rows(), 3);
+  EXPECT_EQ(array->Cols(), 2);
+  ASSERT_EQ(array->items.size(), 6u);
+  // Row-major from the lower bounds: these bounds give another index if one is not subtracted.
+  EXPECT_EQ(&array->At(-1, 3), &array->items[0]);
+  EXPECT_EQ(&array->At(0, 4), &array->items[3]);
+  EXPECT_EQ(&array->At(1, 4), &array->items[5]);
+
+  // A copy has elements of its own.
+  Variant copy(v);
+  copy.Array()->At(1, 4) = Variant::Integer(1);
+  EXPECT_TRUE(array->At(1, 4).IsEmpty());
+  EXPECT_NE(copy, v);
+
+  const Variant line = Variant::Array1D(5, 7);
+  EXPECT_EQ(line.Array()->dims, 1);
+  EXPECT_EQ(line.Array()->Rows(), 3);
+  EXPECT_EQ(line.Array()->Cols(), 1);
+  EXPECT_EQ(&line.Array()->At(7, 0), &line.Array()->items[2]);
+}
+
 }  // namespace
 }  // namespace xls
